The notice that the program will exit once the module's firmware is written does not last as long as the wait it announces. The message timer wipes it while the quit is still held back, and it is not raised again. A notice raised over the resting line also keeps the paler resting grey, and without a later message it never goes away.

Keep the notice up, in the message grey, for as long as the quit is deferred, with the panel counted as shown. Once the deferral ends, return to the running message or the resting line shortly afterwards. An installer who sees no notice may cut the power mid-write.

The notice is meant to tell the installer that a quit has been requested but is held back until one module's firmware is written. ShownText adds it under the message while FinishingBeforeQuit holds, and SetProgress forces it onto the line if the quit arrives during a transfer. Its lifetime should therefore be the lifetime of the deferral. In the present code it depends on the message timer and on a flag that is set once.

The first fault is in OnTimer. When kDisplayTimer fires, the handler kills the timer, clears m_message, sets m_shown to false and shows m_resting, without asking whether the quit is still deferred. If a message was running when SetProgress forced the notice, the expiry of that message takes the notice with it. SetProgress cannot repair this, because m_quitNoticeShown is already true and is never reset.

The second fault is in SetProgress itself. It writes the notice with a bare SetText on the kMessage control and so bypasses ShowText, which is where the colour is chosen. If the panel was resting with a non-empty line, the control still has kRestingGrey, and the most important text the panel can show appears in the paler grey meant for quiet remarks.

The third fault is the opposite of the first. When the notice is forced over a resting panel, no timer is running, so nothing takes it down after the deferral ends. It stays until some later message's timer expires, and there may be no later message.

Take a message "Writing" shown for 3000 ms, with the quit requested after 1000 ms inside a deferral. The next SetProgress puts "Writing", a line break and the notice on the line. At 3000 ms the present OnTimer replaces all of that with the resting line, and further SetProgress calls leave it there. With the new code, OnTimer at 3000 ms clears "Writing" and keeps the notice alone, with m_shown still true. The resting line returns only after the deferral is released.

As a second example, take the resting text "quiet" with no message, a deferred quit, and SetProgress(10, 200). Today the control's text becomes the notice, but its colour stays kRestingGrey, and no timer is set. With the new code the call goes through ShowText, so the colour is kMessageGrey and a timer with a period of 250 ms starts. The first tick after the deferral is released brings "quiet" back in kRestingGrey.

The simplest repair would be to skip the clearing in OnTimer during a deferral and leave kDisplayTimer running as a recheck. That would tie the recheck to whatever display time the last message had, and it would do nothing for a notice raised over a resting panel, which has no display timer. I prefer a timer of its own, kNoticeTimer, that runs while the line carries the notice. Its id is 2 and lives in the anonymous namespace, because no other file needs it. A static_assert keeps it distinct from kDisplayTimer.

Having the event loop report the end of a deferral would be more direct, but it would need a new interface in the loop for the sake of one line of text. Taking the notice down in EndProgress is also tempting, since the firmware update calls it, but the end of the bar is not necessarily the end of the deferral. A check every 250 ms asks the loop the actual question and costs almost nothing, because it runs only while the notice is up.

ShowText is the right place to start and stop that timer, because every change of the line goes through it once SetProgress uses it too. m_quitNoticeShown then changes its meaning from "forced at some point" to "on the line now". That lets SetProgress keep its condition as it is: it raises the notice whenever the quit is deferred and the line lacks it, including under a later deferral after a message without the notice has been shown.

ShowText has to know whether the text it receives includes the notice. Calling FinishingBeforeQuit again there would leave a small gap, because a quit may be requested from another thread between ShownText and the second call. The flag would then claim a notice that the text does not contain, and SetProgress would not add it. Comparing the text with m_message avoids this: ShownText returns m_message unchanged without the notice and something different with it. The resting line is excluded explicitly, since it usually differs from m_message as well.

OnTimer now serves two timers and has to combine them. A notice tick during the deferral returns at once, because nothing has changed. Otherwise the handler asks whether kDisplayTimer is still set. If it is, the message has time left and stays without the notice once the deferral is over. If it is not, m_message is cleared, and the panel stays shown only while the quit is deferred. I use the timer rather than m_message.empty() because an empty message shown on purpose is still entitled to its display time. Other timer ids are ignored, as they are today.

Creating the window again needs attention, because closing a window kills its timers. If the notice stood alone and the deferral ended before the new window exists, m_shown would still be true while ShownText returns an empty string. The panel would come up blank, with no timer left to correct it. OnInitDialog therefore re-evaluates m_shown for a lone notice before it restores the line. If the deferral still holds, ShowText finds kNoticeTimer unset and starts it again.

Callers see one difference beyond the text and its colour: IsShown() stays true after a message expires during a deferral and turns false when the notice goes. SetRestingText keeps its rule and stores its text while m_shown is true, so a resting text set under the notice appears when the notice ends. One thing still has to be checked: the new timer only helps if timers are dispatched during a transfer after a quit request, which probably happens when the transfer pumps the loop.

The tests should drive OnTimer directly, which makes them independent of how the loop behaves after a quit request. They should pin down that kDisplayTimer firing under a deferral leaves the notice alone with IsShown() true, and that a notice raised over a resting line has the message grey. After the deferral is released, a tick of timer 2 should restore the resting line, or leave a running message without the notice. A last case should show a message without the notice, take a new deferral and expect SetProgress to raise the notice again.

@@ -1,8 +1,12 @@
 /*
  * Runs the message panel. ShowMessage shows a message, starts a one-shot timer and marks the panel
- * shown. OnTimer clears the message and goes back to the resting line. While the event loop holds
- * a deferred quit, ShownText adds a notice under every message. SetProgress maps a 64-bit total
- * onto the bar's int range.
+ * shown. OnTimer clears the message and goes back to the resting line. SetProgress maps a 64-bit
+ * total onto the bar's int range.
+ *
+ * While the event loop holds a deferred quit, ShownText adds a notice under every message, and
+ * SetProgress raises the notice if the line does not carry it yet. The notice outlives the message
+ * it stands under: a second timer runs as long as the line carries it, and takes it down once the
+ * quit is no longer deferred.
  */
 #include "rack/CInfo.h"
 
@@ -20,6 +24,12 @@
 constexpr ui::Color kRestingGrey{0x90, 0x90, 0x90};
 constexpr ui::Color kPaleBackground{0xF8, 0xF8, 0xFF};
 constexpr int kMessageFontHeightPx = 18;
+
+// Runs while the message line carries the quit notice. Each tick looks whether the quit is still
+// deferred, so the notice goes at most one period after the deferral, given a turning loop.
+constexpr int kNoticeTimer = 2;
+constexpr int64_t kNoticeCheckMs = 250;
+static_assert(kNoticeTimer != CInfo::kDisplayTimer);
 } // namespace
 
 CInfo::CInfo(ui::WindowSystem& windows)
@@ -30,8 +40,12 @@
     message.SetTextColor(kMessageGrey);
     message.SetBackColor(kPaleBackground);
     message.SetFont(ui::Font{"Arial", kMessageFontHeightPx, false});
-    // Restores what was set before the window existed: the current message, or the resting line in
-    // resting grey.
+    // A notice that stood alone counts only while the quit is still deferred. Closing a window kills
+    // its timers, so no tick would take the panel back to the resting line afterwards.
+    if (m_quitNoticeShown && m_message.empty())
+        m_shown = FinishingBeforeQuit();
+    // Restores what was set before the window existed: the current message or notice, or the resting
+    // line in resting grey.
     ShowText(m_shown ? ShownText() : m_resting, !m_shown);
 }
 
@@ -45,7 +59,7 @@
         return m_message;
     const std::string notice = text::LocalizedToolText(text::ToolText::FirmwareFinishingBeforeExit);
     // An empty message gives the notice alone; otherwise the message, a line break, then the
-    // notice.
+    // notice. Either way the result differs from m_message, which is how ShowText recognises it.
     return m_message.empty() ? notice : m_message + "\r\n" + notice;
 }
 
@@ -54,12 +68,21 @@
     // Empty resting text keeps the message grey; colour has no effect on empty text anyway.
     message.SetTextColor(resting && !text.empty() ? kRestingGrey : kMessageGrey);
     message.SetText(text);
+    // Comparing with m_message, rather than asking FinishingBeforeQuit again, keeps the flag true to
+    // the text even when another thread requests the quit in between. The resting line never carries
+    // the notice.
+    const bool carriesNotice = !resting && text != m_message;
+    if (carriesNotice && !IsTimerSet(kNoticeTimer))
+        SetTimer(kNoticeTimer, kNoticeCheckMs);
+    else if (!carriesNotice && m_quitNoticeShown)
+        KillTimer(kNoticeTimer);
+    m_quitNoticeShown = carriesNotice;
 }
 
 void CInfo::SetRestingText(std::string text) {
     m_resting = std::move(text);
-    // Before creation the text is only stored for OnInitDialog. While a message is shown, it waits
-    // for OnTimer.
+    // Before creation the text is only stored for OnInitDialog. While a message or the quit notice
+    // is shown, it waits for OnTimer.
     if (!m_shown && IsCreated()) {
         ShowText(m_resting, true);
         Windows().Repaint();
@@ -78,12 +101,26 @@
 }
 
 void CInfo::OnTimer(int timerId) {
-    if (timerId != kDisplayTimer)
+    switch (timerId) {
+    case kDisplayTimer:
+        KillTimer(kDisplayTimer);
+        break;
+    case kNoticeTimer:
+        // The quit is still held back: the line already says so.
+        if (FinishingBeforeQuit())
+            return;
+        break;
+    default:
         return;
-    KillTimer(kDisplayTimer);
-    m_message.clear();
-    m_shown = false;
-    ShowText(m_resting, true);
+    }
+    // A running message stays when the notice ends, and the notice stays when the message's time is
+    // up. With neither left, the resting line comes back. The timer tells whether a message is
+    // running, since a message may be empty.
+    const bool messageRunning = IsTimerSet(kDisplayTimer);
+    if (!messageRunning)
+        m_message.clear();
+    m_shown = messageRunning || FinishingBeforeQuit();
+    ShowText(m_shown ? ShownText() : m_resting, !m_shown);
 }
 
 void CInfo::SetProgress(int64_t done, int64_t total) {
@@ -99,11 +136,11 @@
         bar.Show(true);
     }
     bar.SetPosition(static_cast<int>(std::clamp<int64_t>(done, 0, m_total) / m_scale));
-    // The flag is never reset, so the notice is forced once. No timer is set here, so it stays up
-    // until a later message's timer expires.
+    // The quit may have come while the line showed a message without the notice, or the resting
+    // line. ShowText sets the message grey, the flag and the timer that ends the notice, so the
+    // following steps of the transfer leave the line alone.
     if (!m_quitNoticeShown && FinishingBeforeQuit()) {
-        m_quitNoticeShown = true;
-        Item(kMessage).SetText(ShownText());
+        ShowText(ShownText(), false);
         m_shown = true;
         Show(true);
         Windows().Repaint();
